The calculator ignores its command line. It always resumes the last calculator or, when it has none, opens the start menu. A user who wants one particular calculator, or a clean start, has to get there by hand on each launch.

Let /F, /P, /S and /T (or longer parts of the words financial, programmer, scientific and tape) start that calculator directly, keeping the saved values. /N should start without the saved state, and /? should list the switches and end. Either case and a leading "-" should work. Any other argument should stay ignored, and a start without switches should behave as today.

calculator_main takes the argument count and vector but leaves both parameters unnamed, so nothing typed after the program's name has any effect. Which calculator appears depends on the state file alone. If load_state succeeds and calc.calculator_type is not CALC_TYPE_NONE, start_calculator returns and the saved calculator runs. In every other case select_calculator opens the menu.

That leaves two things a user cannot ask for. One is a particular calculator when another one was saved last, for example the tape calculator from a batch file. The other is a start with default settings while a state file exists, because the defaults in start_calculator are reached only when load_state reports failure. Both are decisions about how the program starts, so they belong here and not in the key loops.

The start menu already knows how to make a calculator the running one, but that knowledge sits in the switch at the end of select_calculator. Three commands go to set_rpn_mode and the fourth sets calc.calculator_type to CALC_TYPE_TAPE. Repeating this mapping for the command line would give two lists that have to agree. I therefore put the four calculators into one table, CALCULATOR_CHOICES, holding the menu command, the type, the RPN mode and the switch name. The menu and the command line both finish in make_choice.

For select_calculator the result stays the same. find_choice returns null for Esc and for any command outside the table, and the program then ends with "No calculator was selected!" and CALC_EXIT_FATAL, as the default label does today. For the RPN calculators make_choice calls only set_rpn_mode, because the present switch also relies on that call alone to set the calculator type.

I considered feeding the choice through carry_out_calc_command, which carries out a menu command by its id. It is meant for a running calculator, though, and at this point no calculator screen has been drawn. The start menu's own route fits better, since it is built for exactly this moment. It calls prepare_calc_window before set_rpn_mode, so the command-line route does the same.

A switch starts with "/" or "-", and the rest must be a leading part of one of the names, compared in upper case. The six names begin with six different characters, so even one letter is unambiguous. A bare "/" has nothing after it and is rejected. A text longer than the name fails when it meets the name's terminating zero, so "/TAPES" is not a switch.

Arguments that match nothing are passed over. Ending with an error would be stricter, but today any argument is harmless, and a menu entry or batch file may already pass something. A mistyped switch therefore gives the ordinary start, and /? is there for anyone who wonders why. If two calculators are named, the later one wins, and /N can be combined with any of them as a separate argument.

The order in start_with_request matters. The state is loaded first and the requested calculator is applied afterwards, so the stack and registers from the file are in place when the calculator changes. When the saved calculator is already the requested one, is_current_choice stops the second selection. set_rpn_mode also sets the financial status settings, so calling it again would probably throw away saved ones such as the payment mode.

Take a state file that holds the financial calculator with 2 decimals, and the argument "/tape". Under the present lines load_state succeeds, calc.calculator_type is CALC_TYPE_RPN, and the financial calculator comes up. Under the new lines the same load happens, the type differs from CALC_TYPE_TAPE, and make_choice sets it, so the first turn of the loop enters run_tape_loop. With "/F" on the same file the choice is already current and nothing is touched after the load.

With "/N" on that file, the present lines again bring up the financial calculator with 2 decimals. The new lines skip load_state, set calc.digits to 4, calc.display_format to 'F' and calc.base to 10, empty the stack and registers, and open the start menu. "/N /S" goes straight to the scientific calculator from those same values. /N does not delete the file, but the state is written on quit and when the task switcher suspends the program, so the new calculation then replaces the old one.

Moving the defaults into set_default_settings needs one extra assignment. Today a failed load always leads to the menu, whatever calc.calculator_type holds. The new flow decides by the type, so the defaults also set it to CALC_TYPE_NONE. start_calculator keeps its signature and becomes a start with an empty StartRequest, so anything that calls it directly gets the saved state or the menu as before.

For /? I reuse exit_calculator with a one-line summary and CALC_EXIT_OK. It has to come after start_up_calculator. exit_calculator clears Num Lock when calc.start_shift_flags lacks that bit, and before start-up the field is still 0, so an earlier exit would switch off a Num Lock the user had on. The cost is that the kernel check comes first, so outside the kernel the user sees that message and not the summary.

The recovery behaviour stays as it is. The request is read once before the loop, and started is still set before the start is attempted, so a calculation error neither loads the state again nor applies the switches again. A user who later changes calculators through the menu is not sent back to the requested one after an error.

Tests should pin down each of the four switches in short and long form, in lower case and with "-", over a saved state of another type. They should also cover an unchanged saved state when the request matches it, /N with and without a calculator, the exit code of /?, and an unknown argument behaving like none. One point still has to be checked: whether the tape loop copes with display format 'C' when the saved state comes from the programmer's calculator. It probably does, since a running programmer's calculator can already hand over to the tape.

@@ -1,12 +1,16 @@
 /*
  * Starts the calculator, keeps its key loops running and ends it. Start-up prepares the screen,
- * the hooks and the kernel settings; start_calculator then restores the saved state or asks
- * through the start menu, and calc.calculator_type decides which key loop runs. The state lives in
+ * the hooks and the kernel settings. The start then restores the saved state or asks through the
+ * start menu, unless a command-line switch names the calculator (/F, /P, /S, /T) or asks for a new
+ * calculation (/N); /? lists the switches, and any other argument is passed over.
+ * calc.calculator_type then decides which key loop runs. The state lives in
  * the global calc block, so it survives when a calculation error unwinds to calculator_main and
  * the loop is entered again. The ways out end in exit_calculator, which uses the keyboard flags
  * and the task-switch vector saved at start-up.
  */
 #include "calculator/calculator_main.h"
+
+#include <cctype>
 
 #include "calculator/calc_errors.h"
 #include "calculator/calc_menus.h"
@@ -41,6 +45,38 @@
 
 namespace {
 
+// One calculator of the start menu: the command that chooses it, what choosing it sets, and the
+// command-line switch that asks for it.
+struct CalculatorChoice {
+  CalcMenuId command;
+  CalculatorType type;
+  RpnMode rpn_mode;  // not used for the tape calculator
+  const char* switch_name;
+};
+
+constexpr CalculatorChoice CALCULATOR_CHOICES[] = {
+    {CALC_MENU_FINANCIAL, CALC_TYPE_RPN, RPN_MODE_FINANCIAL, "FINANCIAL"},
+    {CALC_MENU_PROGRAMMER, CALC_TYPE_RPN, RPN_MODE_PROGRAMMER, "PROGRAMMER"},
+    {CALC_MENU_SCIENTIFIC, CALC_TYPE_RPN, RPN_MODE_SCIENTIFIC, "SCIENTIFIC"},
+    {CALC_MENU_TAPE, CALC_TYPE_TAPE, RPN_MODE_SCIENTIFIC, "TAPE"},
+};
+
+// The switches that name no calculator. All switch names, those of the table above included, begin
+// with different characters, so any leading part of a name stands for that name only.
+constexpr const char* NEW_SWITCH_NAME = "NEW";
+constexpr const char* LIST_SWITCH_NAME = "?";
+
+// Kept below 80 characters, so that it stays on one line of the screen.
+constexpr const char* SWITCH_SUMMARY =
+    "Switches: /Financial /Programmer /Scientific /Tape /New /? (one letter will do)";
+
+// What the command line asks for. The default values stand for a start without switches.
+struct StartRequest {
+  const CalculatorChoice* calculator = nullptr;  // null: the saved one, or the start menu
+  bool new_calculation = false;                  // true: the state file is not read
+  bool list_switches = false;                    // true: the summary is shown and the program ends
+};
+
 void set_toolkit_options() {
   tk.popup_close_zone = 0;
   tk.pick.key_help = 0;
@@ -97,6 +133,80 @@
   if (calc.start_window > 0) delete_window(calc.start_window);
   // With the handle at zero a second call deletes nothing.
   calc.start_window = 0;
+}
+
+// True when the argument is '/' or '-' followed by at least one character of the name, from its
+// start on, in either case. The name itself is in upper case.
+bool matches_switch(const char* argument, const char* name) {
+  if (argument[0] != '/' && argument[0] != '-') return false;
+  const char* typed = argument + 1;
+  if (*typed == '\0') return false;
+  // A typed text longer than the name fails at the name's terminating zero.
+  for (; *typed != '\0'; ++typed, ++name)
+    if (std::toupper(static_cast<unsigned char>(*typed)) != *name) return false;
+  return true;
+}
+
+// Arguments that match no switch are passed over, so a start that hands the calculator something
+// else still works. Of several calculators the last one named counts.
+StartRequest read_start_request(int argc, char** argv) {
+  StartRequest request;
+  for (int i = 1; i < argc; ++i) {
+    if (matches_switch(argv[i], NEW_SWITCH_NAME)) request.new_calculation = true;
+    if (matches_switch(argv[i], LIST_SWITCH_NAME)) request.list_switches = true;
+    for (const CalculatorChoice& choice : CALCULATOR_CHOICES)
+      if (matches_switch(argv[i], choice.switch_name)) request.calculator = &choice;
+  }
+  return request;
+}
+
+// The calculator a start menu command stands for, or null.
+const CalculatorChoice* find_choice(int16_t command) {
+  for (const CalculatorChoice& choice : CALCULATOR_CHOICES)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+void make_choice(const CalculatorChoice& choice) {
+  // set_rpn_mode sets the calculator type as well.
+  if (choice.type == CALC_TYPE_RPN)
+    set_rpn_mode(choice.rpn_mode);
+  else
+    calc.calculator_type = choice.type;
+}
+
+bool is_current_choice(const CalculatorChoice& choice) {
+  if (calc.calculator_type != choice.type) return false;
+  return choice.type != CALC_TYPE_RPN || calc.rpn_mode == choice.rpn_mode;
+}
+
+// The settings of a start without a saved state. No calculator is chosen yet.
+void set_default_settings() {
+  calc.calculator_type = CALC_TYPE_NONE;
+  calc.shown_register_set = REGISTER_SET_USER;
+  calc.rpn_mode = RPN_MODE_SCIENTIFIC;
+  calc.regs = RegisterSet{};
+  calc.stack = RpnStack{};
+  calc.digits = 4;
+  calc.display_format = 'F';
+  calc.angle_mode = 'D';
+  calc.base = 10;
+}
+
+void start_with_request(const StartRequest& request) {
+  calc.pi_value = 3.141592654;
+  if (request.new_calculation || !load_state()) set_default_settings();
+  if (request.calculator == nullptr) {
+    // Without a saved calculator, or with a file whose calculator type means nothing, the menu
+    // asks which one to run.
+    if (calc.calculator_type == CALC_TYPE_NONE) select_calculator();
+    return;
+  }
+  // A saved calculator that is the requested one keeps its settings as they were loaded.
+  if (is_current_choice(*request.calculator)) return;
+  // The start menu also has the calculator window prepared when it makes a choice.
+  prepare_calc_window();
+  make_choice(*request.calculator);
 }
 
 }  // namespace
@@ -165,26 +275,8 @@
   idle.actions = CALCULATOR_IDLE_ACTIONS;
 }
 
-void start_calculator() {
-  calc.pi_value = 3.141592654;
-  if (load_state()) {
-    // A file whose calculator type means nothing asks which one to run.
-    if (calc.calculator_type != CALC_TYPE_NONE) return;
-    select_calculator();
-    return;
-  }
-  // Reached only when load_state reports failure: these settings are given their defaults before
-  // the menu asks for a calculator.
-  calc.shown_register_set = REGISTER_SET_USER;
-  calc.rpn_mode = RPN_MODE_SCIENTIFIC;
-  calc.regs = RegisterSet{};
-  calc.stack = RpnStack{};
-  calc.digits = 4;
-  calc.display_format = 'F';
-  calc.angle_mode = 'D';
-  calc.base = 10;
-  select_calculator();
-}
+// The start without any command-line switch.
+void start_calculator() { start_with_request(StartRequest{}); }
 
 void select_calculator() {
   // Until a calculator screen is drawn again, display routines that test this flag must leave the
@@ -219,15 +311,11 @@
   draw_menu_bar(calc_menu_bar, normal, bright);
   close_start_menu_line();
 
-  switch (command) {
-    case CALC_MENU_FINANCIAL: set_rpn_mode(RPN_MODE_FINANCIAL); break;
-    case CALC_MENU_PROGRAMMER: set_rpn_mode(RPN_MODE_PROGRAMMER); break;
-    case CALC_MENU_SCIENTIFIC: set_rpn_mode(RPN_MODE_SCIENTIFIC); break;
-    case CALC_MENU_TAPE: calc.calculator_type = CALC_TYPE_TAPE; break;
-    // Esc arrives here, as does any command other than the four calculators. The program ends
-    // without a call to save_state.
-    default: exit_calculator("No calculator was selected!", CALC_EXIT_FATAL);
-  }
+  const CalculatorChoice* choice = find_choice(command);
+  // Esc finds no choice, nor does any command other than the four calculators. The program ends
+  // without a call to save_state.
+  if (choice == nullptr) exit_calculator("No calculator was selected!", CALC_EXIT_FATAL);
+  make_choice(*choice);
 }
 
 void quit_calculator() {
@@ -243,21 +331,25 @@
   end_applet({&calc.task_switch_hooked, calc.old_task_switch_vector, true}, message, code);
 }
 
-void calculator_main(int, char**) {
+void calculator_main(int argc, char** argv) {
+  const StartRequest request = read_start_request(argc, argv);
   start_up_calculator();
+  // Only after start-up, because exit_calculator puts back the Num Lock state and the task-switch
+  // vector that start-up saves.
+  if (request.list_switches) exit_calculator(SWITCH_SUMMARY, CALC_EXIT_OK);
   bool started = false;
   // The recovery point: report_error unwinds to here, and the key loop of
   // the current calculator is entered again, seeing the pending error. The
   // floating-point checks of every operation stand in for the trap handler,
   // so nothing needs installing again on each pass.
   for (;;) {
-    run_calculation([&started] {
+    run_calculation([&started, &request] {
       if (!started) {
-        // Set before the call, so an error inside start_calculator does not load the state a
-        // second time. The next pass goes straight to the loop below, which opens the start menu
-        // if no calculator type is set.
+        // Set before the call, so an error inside start_with_request neither loads the state nor
+        // applies the switches a second time. The next pass goes straight to the loop below, which
+        // opens the start menu if no calculator type is set.
         started = true;
-        start_calculator();
+        start_with_request(request);
       }
       for (;;) {
         // The type is read afresh on each turn, so a key loop changes calculators by setting it
